When a PNM page is written in bands, `writeBand` and `finish` can both return true although some bytes never reached the file. The stream may still be holding the end of the page in its buffer, and if the disk is full the error comes only after the writer has reported success. A small page can be lost entirely this way, and a large one can lose its tail. `writeBand` should return false when its rows cannot be delivered to the file, and `finish` should then return false too. The bytes of a successful file must not change.

The writer takes the return value of `std::fwrite` as proof that bytes are written. The constructor compares the count for the header, `writeRow` compares it for each row, and `ok_` carries the result. On a buffered stream, however, a full count only means that the stream accepted the bytes. They may sit in its buffer until the buffer fills, or until somebody flushes or closes the stream. The writer never calls `std::fflush`, so an error in that last transfer happens after `finish` has already evaluated `ok_ && written_ == height_` and returned true.

A small page shows the problem at its worst. Take an 8-bit page 10 pixels wide and 2 rows high, sent as one band to a device with no space left. The header and the two 10-byte rows fit easily in an ordinary stdio buffer, so each `std::fwrite` returns its full count. `ok_` stays true, `written_` becomes 2, and both `writeBand` and `finish` return true while the file is still empty. With the new lines, `std::fflush` returns `EOF` at the end of that band, `ok_` turns false, `writeBand` returns false, `written_` stays 0, and `finish` returns false.

A large page hides the same fault better. With 24-bit rows of 1000 pixels, each row is 3000 bytes, so the stream has to empty its buffer many times during a band of 100 rows, and most failures do surface in some `std::fwrite`. What escapes is the remainder still buffered after the last row. If space runs out exactly there, the present code reports a finished page whose last rows are cut short. That is the more awkward outcome, because the file has a valid header and looks nearly right.

The smallest cure would be a single flush in `finish`. It would make the final answer honest, but `writeBand` would still say true for rows that had not been delivered, and the `RowWriter` interface says that it returns false when the rows could not be written. These writers exist for pages too large to hold whole, so an earlier failure also saves the work of producing further bands. I therefore flush at the end of each band, after its last row.

The cost is modest. A streamed band is about 4 MiB by default, so one flush per band adds roughly one short write to a great many. Flushing after each row would give no better answer to the caller, since `writeBand` reports on the band as a whole, and it would defeat the buffer for narrow pages. Making the stream unbuffered would have the same drawback, and it would also change a property of a `FILE*` that the writer is only lent.

The writes should also share one rule. Today the constructor assigns `ok_` itself, while `writeRow` returns a comparison that the loop in `writeBand` assigns to `ok_`. Adding the flush as a further variation would make the sticky failure easy to get wrong. I put the two stream operations into small private members, `put` and `flush`, which both clear `ok_` on failure and do nothing once it is false. For that, `ok_` has to start as true, because the constructor's header now goes through `put` like everything else.

The row count needs care as well. At present `written_ += rows` runs even if the loop stopped at a failed row, and only `ok_` keeps `finish` from believing the number. I move the addition after the successful flush, so `written_` counts rows that have left the buffer. `finish` can then keep its condition as it is. The header needs no flush of its own, because it precedes the first band in the same stream and goes out with that band. If the header cannot be delivered, the first `writeBand` returns false.

Some behaviour should stay put. The refusal above the loop returns false without touching `ok_`, and I leave that alone: nothing of the refused band has been sent to the stream at that point, so while `ok_` is true a caller may still supply a suitable band. The data, the order of the rows and the sizes passed to `std::fwrite` are the same as before, so a page that succeeds gives the same bytes. A flush only changes when they leave the buffer.

There is a limit to what this can promise. `std::fflush` hands the data to the operating system, and some file systems report an error only when the file is closed. The writer does not own the stream, so whoever closes it should still look at the result of `std::fclose`; whether the code around it does so has to be checked separately. Forcing the data to the physical disk is a different guarantee, which the standard library does not offer, and I do not attempt it here.

A test should pin the small case down, since it is the one that slips through completely: a page of a few bytes written to a stream whose device refuses data, such as `/dev/full` on Linux, where both `writeBand` and `finish` must return false. A further band after that failure must be refused too. On a normal file, the same page sent as one band and as several single-row bands should give identical bytes. It is also worth reading the file through a second handle after `writeBand` returns true and before the stream is closed, to confirm that the header and the rows of that band are already there.

@@ -1,8 +1,8 @@
 /*
- * Writes the binary PNM forms band by band. The constructor prints the header at once, writeBand
- * emits each band's rows top to bottom, and finish succeeds only once exactly the page's height
- * has been written. Any failed write turns ok_ off and leaves it off, so later bands and finish
- * report false.
+ * Writes the binary PNM forms band by band. The constructor hands the header to the stream,
+ * writeBand emits each band's rows top to bottom and flushes them, and finish succeeds only once
+ * exactly the page's height has been flushed. Any failed write or flush turns ok_ off and leaves
+ * it off, so later bands and finish report false.
  */
 #include "engine/write/pnm_row_writer.h"
 
@@ -26,7 +26,9 @@
         if (bpp_ != 1) {
             header += "255\n";
         }
-        ok_ = std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+        // The header may wait in the stream's buffer: the first band's flush takes it along, and
+        // reports it if it cannot be written.
+        put(header.data(), header.size());
         // Only 24-bit rows need their bytes reordered, so only they get a scratch row of three
         // bytes a pixel.
         row_.resize(bpp_ == 24 ? std::size_t{width_} * 3 : 0);
@@ -40,16 +42,29 @@
             return false;
         }
         const unsigned rows = band.height();
-        for (unsigned row = 0; row < rows && ok_; ++row) {
+        for (unsigned row = 0; row < rows; ++row) {
             // FreeImage stores rows bottom-up, so scan line rows - 1 is the band's top row and
             // goes out first.
-            ok_ = writeRow(FreeImage_GetScanLine(band.get(), static_cast<int>(rows - 1 - row)), band.get());
+            const int line = static_cast<int>(rows - 1 - row);
+            if (!writeRow(FreeImage_GetScanLine(band.get(), line), band.get())) {
+                return false;
+            }
+        }
+        // The end of the band may still be in the stream's buffer, where a full disk has not shown
+        // yet. The rows count as written only once they have left it.
+        if (!flush()) {
+            return false;
         }
         written_ += rows;
-        return ok_;
+        return true;
     }
 
-    bool finish() override { return ok_ && written_ == height_; }
+    bool finish() override
+    {
+        // Nothing is left to flush: each counted row went out with its band, and the header with
+        // the first one.
+        return ok_ && written_ == height_;
+    }
 
   private:
     bool writeRow(const BYTE* line, FIBITMAP* band)
@@ -57,7 +72,7 @@
         if (bpp_ != 24) {
             // 1 bit: every byte of the row, the padding bits of the last one included.
             const std::size_t bytes = bpp_ == 1 ? FreeImage_GetLine(band) : width_;
-            return std::fwrite(line, 1, bytes, file_) == bytes;
+            return put(line, bytes);
         }
         for (unsigned x = 0; x < width_; ++x, line += 3) {
             // The FI_RGBA_ constants give FreeImage's byte order within a pixel; PNM wants red,
@@ -66,15 +81,30 @@
             row_[std::size_t{x} * 3 + 1] = line[FI_RGBA_GREEN];
             row_[std::size_t{x} * 3 + 2] = line[FI_RGBA_BLUE];
         }
-        return std::fwrite(row_.data(), 1, row_.size(), file_) == row_.size();
+        return put(row_.data(), row_.size());
+    }
+
+    // Hands bytes to the stream. True says only that the stream took them: they may still be in
+    // its buffer.
+    bool put(const void* bytes, std::size_t count)
+    {
+        ok_ = ok_ && std::fwrite(bytes, 1, count, file_) == count;
+        return ok_;
+    }
+
+    // Sends what the stream still holds on to the file, which is where a late write error shows.
+    bool flush()
+    {
+        ok_ = ok_ && std::fflush(file_) == 0;
+        return ok_;
     }
 
     std::FILE* file_;
     unsigned width_;
     unsigned height_;
     unsigned bpp_;
-    unsigned written_ = 0;
-    bool ok_ = false;
+    unsigned written_ = 0; // rows flushed to the file
+    bool ok_ = true;       // no write or flush has failed so far
     std::vector<BYTE> row_;
 };
 
